Two AccessibleEvents recorders cannot be alive at the same time today. Building a second one silently takes the recording away from the first, and destroying either one stops recording for both. A test that opens a recorder inside another's scope, for instance through a helper, is left with an outer recorder that misses events. A check that nothing was told then passes for the wrong reason. Several recorders should be able to overlap, in any order of destruction, each holding what is told of visible widgets during its own lifetime. With a single recorder, results must stay as they are.

The recording hangs on one pointer, toldEvents. The constructor of AccessibleEvents sets it to the address of its own told_, and the destructor sets it to nullptr. QAccessible::updateAccessibility then appends to whatever list the pointer names. That is correct for exactly one live instance, and the comment at the top of the file admits as much: a second instance takes over, and destroying either one stops the recording.

Take an outer recorder with an inner one built in a nested block. While both live, a visible picker is told a NameChanged with the text "X6100". Under the present lines the inner list gets that entry, and the outer list gets nothing, because toldEvents was overwritten. The inner recorder then goes out of scope and the pointer becomes nullptr. If the picker is now told a second name, "X7", no list receives it, although the outer recorder is still alive.

What makes this worth fixing is how it fails. Callers use this class to assert silence as well as speech: tests expect focusArrivals() to be empty, or namesOf() to give an empty list. A recorder that has lost its pointer gives exactly that answer, so such a check passes without having observed anything. The declared purpose of the class is to note each event of a shown widget while an instance lives, and the overlapping case breaks that promise without any sign.

I considered having the constructor remember the previous pointer and the destructor restore it. That would need a new member in the class, so it would reach beyond this file, and it would still leave the outer list with a hole for the whole life of the inner recorder. It also only works for strictly nested lifetimes. If the older recorder is destroyed first, the younger one would later restore a pointer to a list that no longer exists. Asserting that only one instance lives would be honest, but it would forbid a reasonable use rather than support it.

So I keep a collection of the lists that are open and append each event to all of them. The constructor adds &told_, and the destructor finds that same address and erases it. Only told_ is needed from the instance, so the class itself stays as it is declared. Erasing by address rather than popping the last entry makes the order of destruction irrelevant. Copying is already deleted for AccessibleEvents, so the address of told_ is stable for the whole life of the instance.

With the new lines the same example gives the outer list "X6100" and then "X7", while the inner list holds only "X6100". In the other order, where the first recorder is destroyed while the second still lives, the present destructor clears the pointer and the second goes deaf. The new destructor removes only the first recorder's list, and the second keeps receiving events.

The collection needs some care with initialisation. The present pointer is initialised to a constant, so it is usable even by a recorder with static storage duration in another translation unit. A vector at namespace scope might not be constructed yet at that moment. I therefore put it in a function-local static behind openLists(), which is built on first use. Such a recorder would also find it intact in its destructor, because the vector finishes construction before the recorder does and so is destroyed after it.

Appending to several lists raises the question of when the text is read. Calling text() on the interface separately for each list would repeat the work, and the lists could disagree if an implementation answered differently the second time. I build one ToldEvent first, in heard(), and then copy it into each list in record(). This also means that the loop over the lists does nothing but push_back. No accessibility code runs while openLists() is being iterated, so nothing there can raise a nested event in the middle of the loop.

The conditions for recording carry over unchanged. An event counts only if its object is a QWidget that is visible, a DescriptionChanged event reports the description and any other type reports the name, and a null interface gives an empty QString. The view is still evaluated through insideAncestors only for Focus, and inView is true for the rest. With no recorder alive, record() returns before it touches the interface, just as the nullptr check prevents that work today. Forwarding to Qt's own function stays in updateAccessibility, outside record(), so an early return cannot swallow an event.

For a single recorder the collection has one entry, and the event is appended to the same told_ under the same conditions, so existing checks on one recorder see the same entries in the same order. The differences a caller can notice are in overlapping use: the older recorder now also receives what is told while a younger one lives, and destroying one no longer stops the other. Clearing one recorder affects only its own told_, because each list holds its own copies. The comment at the top must change too, since it describes the takeover as the way things work.

A test should pin down both lifetimes. One case nests an inner recorder, changes the accessible name of a shown widget during and after the inner scope, and expects both texts in the outer recorder and only the first in the inner. Another holds two recorders through std::unique_ptr, resets the older one first, and expects the younger to hear the next change. A third clears one recorder while both live and expects the other to keep its entries. I would use real text changes rather than only expecting empty lists, since an empty list is precisely what the present fault produces.

@@ -1,21 +1,30 @@
 /*
  * Records what assistive technology is told by defining QAccessible::updateAccessibility for the
- * whole binary. Each call passes the event on to Qt's own function. While an AccessibleEvents
- * lives, its constructor points the shared toldEvents at its list, so events of visible widgets
- * are also recorded with their text and, for focus, whether the control lay in view. Its
- * destructor clears the pointer, so a second instance takes over the recording and destroying
- * either one stops it. The query methods filter that list by object and event type.
+ * whole binary. Each call passes the event on to Qt's own function. An AccessibleEvents enters
+ * its list among the open ones when it is built and takes it out when it is destroyed. In between,
+ * events of visible widgets are also recorded with their text and, for focus, whether the control
+ * lay in view. Several instances may live at once and go in any order: each open list gets its own
+ * copy of every recorded event. The query methods filter an instance's list by object and event type.
  */
 #include "common/accessible_events.h"
 
 #include <QAccessibleInterface>
 #include <QWidget>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace
 {
 
-std::vector<velmo::test::ToldEvent>* toldEvents = nullptr;
+using ToldList = std::vector<velmo::test::ToldEvent>;
+
+// The lists of the AccessibleEvents alive now, oldest first. Built on first use, so that it is there
+// even for an instance with static storage duration in another file.
+std::vector<ToldList*>& openLists()
+{
+    static std::vector<ToldList*> lists;
+    return lists;
+}
 
 // False for a null interface; otherwise each ancestor's rectangle below the application must
 // contain the control's, e.g. a field scrolled out of its scroll area's view fails.
@@ -31,20 +40,35 @@
     return true;
 }
 
+// What a screen reader would hear of the event, read while it is being told.
+velmo::test::ToldEvent heard(QAccessibleEvent* event)
+{
+    QAccessibleInterface* face = event->accessibleInterface();
+    // A description change reports the description; every other event reports the name.
+    const QAccessible::Text kind =
+        event->type() == QAccessible::DescriptionChanged ? QAccessible::Description : QAccessible::Name;
+    return {event->object(), event->type(), face != nullptr ? face->text(kind) : QString(),
+            event->type() != QAccessible::Focus || insideAncestors(face)};
+}
+
+// Adds the event to each open list. It is read once, before the first list is touched, so that the
+// lists agree on what was told.
+void record(QAccessibleEvent* event)
+{
+    // A control being built is told of too, before any screen reader can know it: only those on screen count.
+    auto* widget = qobject_cast<QWidget*>(event->object());
+    if (openLists().empty() || widget == nullptr || !widget->isVisible())
+        return;
+    const velmo::test::ToldEvent told = heard(event);
+    for (ToldList* list : openLists())
+        list->push_back(told);
+}
+
 } // namespace
 
 void QAccessible::updateAccessibility(QAccessibleEvent* event)
 {
-    // A control being built is told of too, before any screen reader can know it: only those on screen count.
-    auto* widget = qobject_cast<QWidget*>(event->object());
-    if (toldEvents != nullptr && widget != nullptr && widget->isVisible()) {
-        QAccessibleInterface* face = event->accessibleInterface();
-        // A description change reports the description; every other event reports the name.
-        const QAccessible::Text kind =
-            event->type() == QAccessible::DescriptionChanged ? QAccessible::Description : QAccessible::Name;
-        toldEvents->push_back({event->object(), event->type(), face != nullptr ? face->text(kind) : QString(),
-                               event->type() != QAccessible::Focus || insideAncestors(face)});
-    }
+    record(event);
     using Update = void (*)(QAccessibleEvent*);
     // RTLD_NEXT finds the next definition after this one, Qt's, looked up once; the event is
     // forwarded whether recorded or not.
@@ -58,12 +82,14 @@
 
 AccessibleEvents::AccessibleEvents()
 {
-    toldEvents = &told_;
+    openLists().push_back(&told_);
 }
 
 AccessibleEvents::~AccessibleEvents()
 {
-    toldEvents = nullptr;
+    // Found by address, not taken from the end: an older instance may go before a younger one.
+    std::vector<ToldList*>& lists = openLists();
+    lists.erase(std::find(lists.begin(), lists.end(), &told_));
 }
 
 QStringList AccessibleEvents::of(const QObject* object, QAccessible::Event type) const
